The columns of T面積平均法_HEAD, T面積平均法_BODY1 and T面積平均法_BODY2 are typed out again in every insert and query that modA210 uses for these tables. The starting values of a new row form a separate list, matched to the columns only by position. Adding or moving a column means changing several strings alike, and a slip puts a value in the wrong field. State each table's columns after its keys once, with each starting value beside its column, and let the statements follow from that. New sheets, the form's query texts and the printed rows must stay as they are.

The inserts and queries for the head table and the two body tables are literal strings, and each string repeats the column names of its table. The names of T面積平均法_BODY1 stand in full in mfInsertBody1, in the query of mfFillHeikinRW1 and in gfGetSqlBody1. T面積平均法_BODY2 has the same three copies, and the head has two. Nothing ties the copies together, so the compiler accepts one that has fallen out of step.

The inserts are the weakest part, because they hold two parallel lists. mfInsertHead names 20 columns and then gives 20 values, and nine of those values are consecutive Nulls. To learn what 距離差 starts with, I have to count commas in both strings. If a column is added in the middle of one list and its value lands one place off in the other, the statement may still run, and an empty text then ends up where a Null belongs.

The family header already has the right type for this. family::InitialValue holds a column and the SQL literal it starts with, and family::sqlInsertRow builds one insert from a vector of them. I therefore keep one vector per table, HeadColumns, Body1Columns and Body2Columns, which holds the columns after the keys. The name and the starting literal sit in the same pair of braces, so they cannot drift apart.

family::sqlInsertEmptyRow looks closer to the body inserts at first, since it already knows the three keys. However, it takes the column names and the literals as two separate vectors, which is the matching by position I want to remove. With sqlInsertRow, the keys are simply further pairs at the front. A small mfInsertRow appends the table's list to the keys and runs the statement, and it serves the head and both body tables.

For the queries I need only the names, so mfNames joins them with commas. The form's two body queries differ only in table and columns, and mfSqlBody builds both. It puts 管理番号, ページ番号 and カウンタ in front, as the present strings do. The head query follows the same idea with 管理番号 as its only key.

family::sqlSelectPage would also produce a page query, but it writes the condition as 管理番号= without blanks, whereas gfGetSqlBody1 and gfGetSqlBody2 write 管理番号 = with them. SQL does not care, but these functions are public and their text is handed on to others. I prefer to keep that text character for character, so that this restructuring cannot be felt outside the file. The local helper costs only a few lines.

The form's queries and the print queries also spell out the same page condition separately. The only difference is that keyWhere has two blanks after WHERE and the form's queries have one. I give keyWhere the single blank and use it for both. The print queries then lose one meaningless blank, while the form's texts do not change. The comment on keyWhere mentions only the triangle query, so it has to name the wider use.

Take a new page with sysId 210 and pageNo 1. Today mfInsertBody1 ends its statement with VALUES(210,1,1,'0','0','','',0.000,Null,0.000,0.00). Under the new code the three key pairs supply 210, 1 and 1, and Body1Columns supplies the remaining eight literals in the same order, so the values are identical. The triangle row still ends with 210,1,1,0,0 and five Nulls. The ticks remain '0' in one table and 0 in the other, because this work must not alter what is stored.

For the same key, gfGetSqlBody2 gives SELECT 管理番号,ページ番号,カウンタ,控除,除外,位置,辺a,辺b,辺c,面積 FROM T面積平均法_BODY2 WHERE 管理番号 = 210 AND ページ番号=1 ORDER BY カウンタ; both before and after. The text matters because the form depends on the field order: the comment on gfGetSqlBody1 says that this order sets the column numbers used in frmA210. Three keys plus eight columns make the 11 columns of the station grid, and three plus seven make the 10 of the triangle grid.

That comment has to move with the knowledge it carries. Once the query is derived, the order is decided in the two body lists, so the warning belongs above them. The note on why 幅員 starts as Null moves as well, and it then stands directly above the list that holds the pair it explains. The remark about the triangle's entry row having no sides and no area goes to Body2Columns for the same reason.

The delete statements carry no column list beyond the keys, but they do spell the table names by hand. The module's header already declares HeadTable, Body1Table and Body2Table, and the family header offers sqlDeletePage and sqlDeleteHead. By their documented form, these produce the same statements as the strings in mfDeleteBody and gfDeleteSheet, down to the double blank after WHERE. Using them means that the table names, too, come from one declaration, and the order of the deletions is untouched.

The print reads take their SELECT lists from the same vectors, because the columns they ask for today are exactly those of the body tables after the keys. They still fetch each value by name, so the printed rows do not depend on the order of the vectors. The subquery that leaves out the highest カウンタ keeps its meaning and only receives its table name from Body2Table. If a column is added to a body list later, the print query reads one field more and ignores it.

The vectors are objects at namespace scope, constructed before main runs. Code in another file that called these functions during its own static initialisation could find them empty. I do not consider that a practical risk, since the inserts and print reads need an open connection and the query functions are probably called only once a form or report exists. Function-local statics would avoid the question, but they would add an accessor for each list without a real gain.

Tests should compare the three query texts for a fixed key with the full strings written out, since that catches a lost comma or a changed order at once. They should also create a sheet and read back the starting values, especially 幅員 as Null beside 距離 as 0, and Null in every number field of the head from 設計面積 to ヘロン面積. The existing test that fills the print work tables for the key 210, 1, 0 already exercises both print queries and should pass unchanged.

@@ -23,52 +23,80 @@
 const char* const RowTable = "T面積平均法RW";
 const char* const LineTable = "T面積平均法W";
 
+// A table's columns after its keys, each with the literal a new row starts with. The inserts and
+// the queries are built from these lists, so a column is added or moved in one place.
+using Columns = std::vector<family::InitialValue>;
+
+const Columns HeadColumns = {
+    {"タイトル名称", "''"}, {"工事名", "''"}, {"測定者", "''"},
+    {"工種番号", "Null"}, {"工種名称", "''"},
+    {"種別番号", "Null"}, {"種別名称", "''"},
+    {"豆図1", "''"}, {"区分", "''"},
+    {"設計面積", "Null"}, {"実測面積", "Null"}, {"面積差", "Null"},
+    {"設計距離", "Null"}, {"実測距離", "Null"}, {"補正距離", "Null"}, {"距離差", "Null"},
+    {"平均法面積", "Null"}, {"ヘロン面積", "Null"},
+    {"備考", "''"},
+};
+
+// The order of the two body lists sets the column numbers used in frmA210, after the three keys.
+// The width starts as Null and not 0, so the form has no width to form a mean from until one is
+// entered.
+const Columns Body1Columns = {
+    {"控除", "'0'"}, {"除外", "'0'"}, {"測点1", "''"}, {"測点2", "''"},
+    {"距離", "0.000"}, {"幅員", "Null"}, {"A平均幅員", "0.000"}, {"面積", "0.00"},
+};
+
+// The triangle's entry row starts without sides and area.
+const Columns Body2Columns = {
+    {"控除", "0"}, {"除外", "0"}, {"位置", "Null"},
+    {"辺a", "Null"}, {"辺b", "Null"}, {"辺c", "Null"}, {"面積", "Null"},
+};
+
+// The names of the columns with commas between them, for a SELECT.
+std::string mfNames(const Columns& columns)
+{
+    std::string names;
+    for (const family::InitialValue& c : columns)
+        names += (names.empty() ? "" : ",") + c.column;
+    return names;
+}
+
 // The values put into the statements are whole numbers, so they need no quoting.
 std::string n(long v)
 {
     return std::to_string(v);
 }
 
+// Inserts one row: the given keys first, then the table's columns with their starting literals.
+long mfInsertRow(const char* table, Columns values, const Columns& columns)
+{
+    values.insert(values.end(), columns.begin(), columns.end());
+    return family::executeStatement(family::sqlInsertRow(table, values));
+}
+
 long mfInsertHead(long sysId)
 {
-    return family::executeStatement(
-        " INSERT INTO T面積平均法_HEAD( 管理番号,タイトル名称,工事名,測定者,工種番号,工種名称,"
-        "種別番号,種別名称,豆図1,区分,設計面積,実測面積,面積差,設計距離,実測距離,補正距離,距離差,"
-        "平均法面積,ヘロン面積,備考) VALUES(" +
-        n(sysId) +
-        ",'','','',Null,'',Null,'','','',Null,Null,Null,Null,Null,Null,Null,Null,Null,'')");
-}
-
-// Gives the page its entry row with counter 1. The width starts as Null and not 0, so the form has
-// no width to form a mean from until one is entered.
-long mfInsertBody1(long sysId, long pageNo)
-{
-    return family::executeStatement(
-        " INSERT INTO T面積平均法_BODY1( 管理番号,ページ番号,カウンタ,控除,除外,測点1,測点2,距離,"
-        "幅員,A平均幅員,面積) VALUES(" +
-        n(sysId) + "," + n(pageNo) + ",1,'0','0','','',0.000,Null,0.000,0.00)");
-}
-
-// The triangle's entry row starts without sides and area.
-long mfInsertBody2(long sysId, long pageNo)
-{
-    return family::executeStatement(
-        " INSERT INTO T面積平均法_BODY2( 管理番号,ページ番号,カウンタ,控除,除外,位置,辺a,辺b,辺c,"
-        "面積) VALUES(" +
-        n(sysId) + "," + n(pageNo) + ",1,0,0,Null,Null,Null,Null,Null)");
+    return mfInsertRow(HeadTable, {{"管理番号", n(sysId)}}, HeadColumns);
+}
+
+// Gives the page its entry row in one body table, with counter 1.
+long mfInsertEntryRow(const char* table, const Columns& columns, long sysId, long pageNo)
+{
+    return mfInsertRow(
+        table, {{"管理番号", n(sysId)}, {"ページ番号", n(pageNo)}, {"カウンタ", "1"}}, columns);
 }
 
 long mfInsertBody(long sysId, long pageNo)
 {
-    const long status = mfInsertBody1(sysId, pageNo);
-    return status ? status : mfInsertBody2(sysId, pageNo);
+    const long status = mfInsertEntryRow(Body1Table, Body1Columns, sysId, pageNo);
+    return status ? status : mfInsertEntryRow(Body2Table, Body2Columns, sysId, pageNo);
 }
 
 long mfDeleteBody(long sysId, long pageNo)
 {
-    const std::string where = " WHERE  管理番号=" + n(sysId) + " AND ページ番号=" + n(pageNo);
-    const long status = family::executeStatement(" DELETE FROM T面積平均法_BODY1" + where);
-    return status ? status : family::executeStatement(" DELETE FROM T面積平均法_BODY2" + where);
+    const long status = family::executeStatement(family::sqlDeletePage(Body1Table, sysId, pageNo));
+    return status ? status
+                  : family::executeStatement(family::sqlDeletePage(Body2Table, sysId, pageNo));
 }
 
 // The ticks are inserted as '0' in one body table and as 0 in the other, so they are compared as
@@ -99,11 +127,18 @@
     return l;
 }
 
-// The page's condition, used twice in the triangle query: for the rows and for the highest counter
-// within the same page.
+// The page's condition, shared by the form's queries and the print queries. The triangle print
+// query uses it twice: for the rows and for the highest counter within the same page.
 std::string keyWhere(const SheetKey& key)
 {
-    return " WHERE  管理番号 = " + n(key.管理番号) + " AND ページ番号=" + n(key.ページ番号);
+    return " WHERE 管理番号 = " + n(key.管理番号) + " AND ページ番号=" + n(key.ページ番号);
+}
+
+// The form's query of one body table: the three keys first, then the table's columns.
+std::string mfSqlBody(const char* table, const Columns& columns, const SheetKey& key)
+{
+    return "SELECT 管理番号,ページ番号,カウンタ," + mfNames(columns) + " FROM " + table +
+           keyWhere(key) + " ORDER BY カウンタ;";
 }
 
 // Every station row of the page, the entry row at its foot included.
@@ -112,8 +147,8 @@
     Mod_DBIO::AdoRecordset rs;
     if (const long status = Mod_DBIO::gfOpenRecordset(
             rs,
-            "SELECT 控除,除外,測点1,測点2,距離,幅員,A平均幅員,面積 FROM T面積平均法_BODY1" +
-                keyWhere(key) + " ORDER BY カウンタ",
+            "SELECT " + mfNames(Body1Columns) + " FROM " + Body1Table + keyWhere(key) +
+                " ORDER BY カウンタ",
             Mod_DBIO::gAdoCon))
         return status;
     return area::readRows(
@@ -142,9 +177,9 @@
     // read. A page with nothing but its entry row gives no triangles.
     if (const long status = Mod_DBIO::gfOpenRecordset(
             rs,
-            "SELECT 控除,除外,位置,辺a,辺b,辺c,面積 FROM T面積平均法_BODY2" + keyWhere(key) +
-                " AND カウンタ NOT IN  (SELECT MAX(カウンタ) FROM T面積平均法_BODY2" +
-                keyWhere(key) + ") ORDER BY カウンタ",
+            "SELECT " + mfNames(Body2Columns) + " FROM " + Body2Table + keyWhere(key) +
+                " AND カウンタ NOT IN  (SELECT MAX(カウンタ) FROM " + Body2Table + keyWhere(key) +
+                ") ORDER BY カウンタ",
             Mod_DBIO::gAdoCon))
         return status;
     return area::readRows(
@@ -193,12 +228,9 @@
 
 long gfDeleteSheet(long sysId, long pageNo, long)
 {
-    return family::runInTransaction({[&] {
-                                         return family::executeStatement(
-                                             " DELETE FROM T面積平均法_HEAD WHERE  管理番号=" +
-                                             n(sysId));
-                                     },
-                                     [&] { return mfDeleteBody(sysId, pageNo); }});
+    return family::runInTransaction(
+        {[&] { return family::executeStatement(family::sqlDeleteHead(HeadTable, sysId)); },
+         [&] { return mfDeleteBody(sysId, pageNo); }});
 }
 
 // The head stays, since it belongs to the sheet and not to the page.
@@ -209,25 +241,18 @@
 
 std::string gfGetSqlHead(const SheetKey& key)
 {
-    return "SELECT 管理番号,タイトル名称,工事名,測定者,工種番号,工種名称,種別番号,種別名称,豆図1,"
-           "区分,設計面積,実測面積,面積差,設計距離,実測距離,補正距離,距離差,平均法面積,ヘロン面積,"
-           "備考 FROM T面積平均法_HEAD WHERE 管理番号=" +
+    return "SELECT 管理番号," + mfNames(HeadColumns) + " FROM " + HeadTable + " WHERE 管理番号=" +
            n(key.管理番号);
 }
 
-// The field order sets the column numbers used in frmA210.
 std::string gfGetSqlBody1(const SheetKey& key)
 {
-    return "SELECT 管理番号,ページ番号,カウンタ,控除,除外,測点1,測点2,距離,幅員,A平均幅員,面積 "
-           "FROM T面積平均法_BODY1 WHERE 管理番号 = " +
-           n(key.管理番号) + " AND ページ番号=" + n(key.ページ番号) + " ORDER BY カウンタ;";
+    return mfSqlBody(Body1Table, Body1Columns, key);
 }
 
 std::string gfGetSqlBody2(const SheetKey& key)
 {
-    return "SELECT 管理番号,ページ番号,カウンタ,控除,除外,位置,辺a,辺b,辺c,面積 FROM "
-           "T面積平均法_BODY2 WHERE 管理番号 = " +
-           n(key.管理番号) + " AND ページ番号=" + n(key.ページ番号) + " ORDER BY カウンタ;";
+    return mfSqlBody(Body2Table, Body2Columns, key);
 }
 
 std::string gfGetSqlHeikinW()
